The VTR type entry tests build spaces in which each VTR uses the same port, so they cannot tell whether an output entry really selects among the VTRs of the requested port. Please cover entries whose VTRs are spread over several ports: MIDI sequences on two alternating ports, and audio sequences on an entry that starts inside the space. Also cover an input entry that first fails to bind for lack of a block and binds once that block exists on another port. The existing checks stay as they are. A mix-up between ports would send a stream to the wrong connection point.

The weak point is FillSpace. It takes one port, `isp`, and its loop always counts from 0, so a space built by one call holds VTRs of a single port. In such a space the first VTR of the port is also the first VTR of the space. An output lookup that ignored its port argument when picking the VTR would still return the expected pointer. That choice by port is what an output entry is for: CVTRTypeEntry maps a sequence onto the VTRs that use the stream's port.

Calling FillSpace a second time does not help today. The second call starts again at 0, so it reuses the text "V0", the address 0xFFFFE0001000 and the index 0. For example, one VTR on port 2 followed by one VTR on port 4 gives two VTRs that both claim index 0 and the name "V0". If the loop starts at the space's current GetNumVTRs() instead, the second VTR gets index 1, the name "V1" and the address 0xFFFFE000101C. That is the 28-byte step the address expression already uses.

I prefer this to a new parameter that lists a port per VTR. A list would need either a second helper or a different call at the places that fill a space with one port. With appending, a call on an empty space still starts at 0 and produces the same names, addresses and indexes as before, because GetNumVTRs() is 0 there. Any arrangement of ports is then a sequence of short calls. The helper's comment has to say that it appends, since "a VTR space of `count`" VTRs is no longer the whole truth.

For MIDI I alternate ports 2 and 4 until each has ten VTRs, so port 2 owns the even positions and port 4 the odd ones. Interleaving is stronger than two blocks in a row, because there the first port's VTRs would still sit at the front. Sequence 1, subsequence 0 on port 4 is that port's ninth VTR, which stands at position 17. A lookup blind to the port would return position 8 instead. Subsequence 1 is the tenth, at position 19, and its name reads "V19". On port 2 the same coordinates give position 18, and subsequence 2 gives null although the entry holds twenty VTRs.

The audio case adds the entry's start. The space has ports 0, 0, 1, 1, 0, and the entry takes four plugs from position 1. Position 0 uses port 0 but is not bound, so sequence 0 on port 0 must be position 1 and sequence 1 must be position 4. Sequence 2 must be null, because the port has only two VTRs inside the entry. On port 1, sequence 1 is position 3. I use subsequence 0 throughout, as an audio sequence has one VTR and I do not want to pin down what other values do there.

For input, the entry `beyond` asks for two plugs from position 2 and answers kTarnBadState while the space ends at 2. Appending one VTR on port 7 supplies position 3, so the same entry should now bind with noErr. BindPlugs clears its vector first, so the earlier partial binding does not get in the way. Input entries choose by position, so stream 0 with sequence 3 must still find that VTR despite its port. This case also depends on the helper change, because a restarted index would give the new VTR position 0.

After the second binding I also check that the VTR at position 3 reports the input direction. I reset `in` to false before that check, so that a true value left from an earlier query cannot satisfy it. The status is checked as well, since a VTR that no entry has bound answers kTarnBadState.

I count MIDI sequences only with ten VTRs per port, where the rule of eight gives two. I leave out audio sequence counts, because the selection is what these cases are about. FillSpace uses ASSERT, which leaves only the helper when it fails. The interleaved test therefore asserts that the space holds 20 VTRs before it looks at any position.

@@ -1,5 +1,6 @@
 // ISP and VTR type entries: their images decoded, sequence types from the subformat bitmap, and the mapping of
-// (stream, sequence, subsequence) onto connection points, MIDI grouping the VTRs of a port by eight.
+// (stream, sequence, subsequence) onto connection points, MIDI grouping the VTRs of a port by eight, also when the
+// VTRs of one entry use several ports.
 #include <vector>
 
 #include "CISPTypeEntry.h"
@@ -19,9 +20,11 @@
             static_cast<UInt8>(subformats >> 8), static_cast<UInt8>(subformats)};
 }
 
-// A VTR space of `count` detached VTRs, every one on port `isp`.
+// Appends `count` detached VTRs to the space, every one on port `isp`; several calls give a space whose VTRs
+// use several ports.
 void FillSpace(CVTRSpace& space, UInt32 count, UInt32 isp) {
-    for (UInt32 i = 0; i < count; ++i) {
+    const UInt32 first = space.GetNumVTRs();
+    for (UInt32 i = first; i < first + count; ++i) {
         KSV_VTR_REGISTER_BLOCK_ENTRY block;
         block.ispId = isp;
         // The text carries the index, so a name read back tells which VTR was picked. A failed
@@ -106,6 +109,42 @@
     EXPECT_EQ(midi8.GetPlug(2, 1, 1, 0), nullptr);
 }
 
+TEST(VTRTypeEntry, OutputMidiSequencesCountOnlyTheVtrsOfTheirPort) {
+    // Ten VTRs on each port, alternating: port 2 has the even positions, port 4 the odd ones.
+    CVTRSpace space;
+    for (UInt32 pair = 0; pair < 10; ++pair) {
+        FillSpace(space, 1, 2);
+        FillSpace(space, 1, 4);
+    }
+    ASSERT_EQ(space.GetNumVTRs(), 20u);
+    CVTRTypeEntry midi(VtrImage(20, 0, 0x80, 0x06, 0x0020).data());
+    ASSERT_EQ(midi.InitialisePlugMap(&space), noErr);
+    UInt32 count = 0;
+    EXPECT_EQ(midi.GetNumSequences(4, 1, &count), noErr);
+    EXPECT_EQ(count, 2u);
+    // The ninth VTR of port 4 is at 2 * 8 + 1, the tenth of port 2 at 2 * 9; port 2 has no eleventh.
+    EXPECT_EQ(midi.GetPlug(4, 1, 1, 0), space.GetVTRAt(17));
+    EXPECT_EQ(midi.GetPlug(2, 1, 1, 1), space.GetVTRAt(18));
+    EXPECT_EQ(midi.GetPlug(2, 1, 1, 2), nullptr);
+    char name[8] = {};
+    EXPECT_EQ(midi.GetSequenceInfo_Name(4, 1, 1, 1, name, sizeof name), noErr);
+    EXPECT_STREQ(name, "V19");
+}
+
+TEST(VTRTypeEntry, OutputAudioSequencesSelectAmongTheBoundVtrsOfTheirPort) {
+    // Ports 0, 0, 1, 1, 0; the entry binds VTRs 1 to 4, so VTR 0 is no sequence of port 0.
+    CVTRSpace space;
+    FillSpace(space, 2, 0);
+    FillSpace(space, 2, 1);
+    FillSpace(space, 1, 0);
+    CVTRTypeEntry audio(VtrImage(4, 1, 0x80, 0x06, 0x0002).data());
+    ASSERT_EQ(audio.InitialisePlugMap(&space), noErr);
+    EXPECT_EQ(audio.GetPlug(0, 0, 0, 0), space.GetVTRAt(1));
+    EXPECT_EQ(audio.GetPlug(0, 0, 1, 0), space.GetVTRAt(4));
+    EXPECT_EQ(audio.GetPlug(0, 0, 2, 0), nullptr);
+    EXPECT_EQ(audio.GetPlug(1, 0, 1, 0), space.GetVTRAt(3));
+}
+
 TEST(VTRTypeEntry, InputEntriesSelectByPositionAndBindOnlyBlocksThatExist) {
     CVTRSpace space;
     FillSpace(space, 3, 0);
@@ -129,4 +168,11 @@
     // Two plugs from 2 need VTRs 2 and 3, but the space ends at 2.
     CVTRTypeEntry beyond(VtrImage(2, 2, 0x00, 0x06, 0x0002).data());
     EXPECT_EQ(beyond.InitialisePlugMap(&space), kTarnBadState);
+    // With VTR 3 there the same entry binds, and stream 0 finds it although it is on port 7.
+    FillSpace(space, 1, 7);
+    ASSERT_EQ(beyond.InitialisePlugMap(&space), noErr);
+    EXPECT_EQ(beyond.GetPlug(0, 0, 3, 0), space.GetVTRAt(3));
+    in = false;
+    EXPECT_EQ(space.GetVTRAt(3)->GetVTRDirection(in), noErr);
+    EXPECT_TRUE(in);
 }
